The second-start test only covers a running calculator that is minimised. A user more often starts zoqcalc again because its window is behind another one. Cover that situation too, checking that the running window takes the focus from the other window, so that a regression there is noticed.

At present, secondoAvvio puts the running window in a single state before the second start: it calls showMinimized and waits for isMinimized. The checks at the end then ask that the window is no longer minimised, is visible and is active. A window that is already open but has lost the focus to another one never goes through this test, although that is probably the most common reason for starting the program again.

The two states exercise different work. Restoring a minimised window may well make it active as a side effect. A window that is already shown has nothing to restore, so only an explicit activation can give it the focus. Porta_Avanti is documented as leaving the window restored, shown, raised and active, so the expectation already belongs to the program. If that method only restored the window, the minimised case could still pass. In the new case isMinimized is false and isVisible is true from the start, and only isActiveWindow would expose the fault.

I make the test data-driven, with one boolean column, instead of writing a second test function. The launch of the second process, the time limit and the exit checks are the same in both states, and a copy of them could drift apart. The minimised row keeps the present steps. The other row shows a plain QWidget, activates it, and waits until it is active. It then checks that the calculator is not active, because without that precondition the final check could pass without anything having happened.

The plain widget has to outlive the second start, so I declare it at function scope, after the TAvvio object. It is therefore destroyed before the calculator. In the minimised row it is never shown, so the closing check that it is not active holds there trivially. In the other row that check confirms that the focus has really moved. The program itself needs no change.

@@ -142,12 +142,28 @@
         if (cartella) QVERIFY(QDir(bersaglio).isEmpty());
     }
 
+    // The running window comes forward when it is minimized, and when it is
+    // open but another window has the focus.
+    void secondoAvvio_data() {
+        QTest::addColumn<bool>("ridotta");
+        QTest::newRow("ridotta a icona") << true;
+        QTest::newRow("dietro un'altra finestra") << false;
+    }
     void secondoAvvio() {
+        QFETCH(bool, ridotta);
         auto avvio = Avvia();
         TfrmCalcolatrice& f = *avvio->Finestra;
         QVERIFY(In_Ascolto());
-        f.showMinimized();
-        QTRY_VERIFY(f.isMinimized());
+        QWidget altra;
+        if (ridotta) {
+            f.showMinimized();
+            QTRY_VERIFY(f.isMinimized());
+        } else {
+            altra.show();
+            altra.activateWindow();
+            QTRY_VERIFY(altra.isActiveWindow());
+            QVERIFY(!f.isActiveWindow());
+        }
 
         QProcess secondo;
         QElapsedTimer tempo;
@@ -161,6 +177,7 @@
         QTRY_VERIFY(!f.isMinimized());
         QVERIFY(f.isVisible());
         QTRY_VERIFY(f.isActiveWindow());
+        QVERIFY(!altra.isActiveWindow());
     }
 
     void dopoUnaCopiaUccisa() {
